When the simulated desktop rebuilds an element, the keyboard focus survives only if that element itself had it. If the focus was on something inside the rebuilt element, it is lost. Stored attributes that link into the rebuilt part, such as a field's link to its label, keep pointing at elements that are now dead. Fixtures that refresh a container therefore behave unlike a real application. Focus and the links stored in that application's tree should move to the matching new elements. Where the rebuilt part holds no match, things should stay as they are today.

rebuild makes the whole subtree anew through buildNode, so the element and everything below it get new uids, and markDead then kills the old subtree. Anything that still refers to an old node afterwards refers to a dead one. The function repairs three such references today. The parent's child slot and a->menuBar switch to fresh when they held node, and a->focused switches when the focused node is exactly node.

The focus test is the narrow spot. It compares a->focused.lock() with node, so it succeeds only if the rebuilt element itself has the focus. Usually a container is rebuilt and the focus is on a field inside it. The comparison then fails and a->focused keeps its weak reference to the old field. The accessibility service checks that the focused node is alive before it hands it out, so from then on the application has no focused element.

Links have the same problem. The loop over node->attributes copies each value unchanged, including values that hold an Element. If such an Element names a descendant of node, the copy in fresh names a node that dies a few lines later. Scroll bars get special treatment from linkScrollBars(*fresh), but other links do not. Links stored elsewhere in the application and pointing into the rebuilt part are not touched by these lines at all.

What is missing is a way to get from an old node to the node that took its place. I add counterpart for that. It climbs from the old node to the top of the rebuilt part, where the answer is fresh, and on the way back it picks the matching child at each level. A node that does not lie below the rebuilt element reaches a root without meeting old, and the result is null.

The obvious alternative is findIn(fresh, key), since it already exists. I decide against it because it returns the first node with that key, so with duplicate keys it can land on the wrong one. The key comes from the fixture's id, so an element without an id probably has an empty key, and a search for an empty key would match the first unnamed node. Matching level by level avoids both problems.

Within one level, two children match when key and role agree, and the rank among such siblings decides between several. Take a group with two text fields that both have an empty key, and let the second one be focused. Under the present lines, rebuilding the group leaves a->focused on the old second field, which is dead. Under the new lines, one earlier sibling has the same key and role, so the rank is 1. The search in the new group skips the first field and returns the second, and a->focused moves there.

I prefer this rank to the plain index in children. An unrelated sibling inserted at run time shifts every index after it, while the rank changes only if the inserted sibling has the same key and role. Unnamed siblings of the same role can still be confused if the old tree gained or lost one of them before the rebuild. Without an id there is nothing better to go by, and a fixture author who cares can name the element.

A node that was removed earlier needs care. It may still be held by someone, and its parent reference can still lead into the rebuilt part. It is no longer in its parent's children, though, so counterpart returns null for it instead of guessing from a rank that no longer means anything. The same check covers a node below a removed one, because the climb passes through the removed node. A removed field therefore does not get the focus back through a rebuild.

For links, carryLink works on one stored Value. An Element is replaced by the handle of its counterpart when there is one, and a ValueList is handled item by item, because an attribute may hold several elements. Other kinds of value are left alone. I read the node straight from the SimRef in targetOf instead of calling nodeOf, because an application element has no node of its own in its reference. It is identified by its pid, which a rebuild does not change, so it should not be turned into a handle to a particular node.

As a second example, let a window hold a label with the key "name-label" and a field whose attributes link to that label, and let the label alone be rebuilt. Under the present lines the new label takes its slot among the window's children, but the field's attribute still holds the old handle, which resolves to nothing after markDead. Under the new lines the walk reaches the field, counterpart gets the old label as both its node and old arguments, and the attribute becomes the handle of fresh.

This example is also why I walk the whole tree from a->root and do not stop at the parent or the ancestors. A link can sit on a sibling or in a distant part of the window. The walk costs one pass over the application's nodes per rebuild, and only values holding elements lead to a climb. That seems acceptable for a simulated desktop, where building the subtree again from JSON is itself not cheap. I also run the same walk on fresh right after its attributes are copied, so the copied links are right even when fresh does not hang below a->root.

The order inside rebuild matters a little. The old subtree must still have its children and parent references when counterpart runs, and it does, because nothing detaches them and markDead only comes later. The relinking of scroll bars stays last. A copied link that found its counterpart now names a live bar, so linkScrollBars keeps it, since the comment there says it renews a link only when its bar is dead. A link without a counterpart is still dead and is renewed as before. The comment beside that call needs rewording, because the copied links no longer all point at dead bars.

When nothing matches, for instance because the focused element was added at run time and is not in the source, the focus and the link stay on the dead node, which is today's result. I do not move the focus to an enclosing element, as that would invent a behaviour that no fixture asks for. Values typed into descendants are still reset to the source, and the comment above buildNode keeps saying so.

Tests should rebuild a container whose second unnamed field is focused and expect the focused element to be the new second field, not the first. Another should rebuild only a label and expect a sibling's link to resolve to the new label, with a variant where the link sits in a list. A third should remove the focused field, rebuild its container and expect no focus. It is also worth pinning down that a link to an element outside the rebuilt part still compares equal to what it was, and that the old handles are dead after the rebuild.

@@ -34,6 +34,13 @@
     return any && typeid(*any) == typeid(SimRef) ? static_cast<const SimRef*>(any) : nullptr;
 }
 
+// The node a handle was made for, dead or alive. Null for an application element, which names a
+// process and not one particular node.
+std::shared_ptr<Node> targetOf(const Element& element) {
+    auto* ref = simRef(element);
+    return ref ? ref->node.lock() : nullptr;
+}
+
 // Searches a parent before its children and siblings in order, so with duplicate keys the first in
 // that order is found.
 std::shared_ptr<Node> findIn(const std::shared_ptr<Node>& node, const std::string& key) {
@@ -42,6 +49,60 @@
     for (auto& c : node->children)
         if (auto found = findIn(c, key)) return found;
     return nullptr;
+}
+
+// Whether two nodes can stand for the same element before and after a rebuild.
+bool sameKind(const Node& a, const Node& b) {
+    return a.key == b.key && a.role() == b.role();
+}
+
+// The node that took the place of `node` when `old` was rebuilt as `fresh`; null when `node` is
+// not in the old tree or has no match in the new one.
+std::shared_ptr<Node> counterpart(const std::shared_ptr<Node>& node, const std::shared_ptr<Node>& old,
+                                  const std::shared_ptr<Node>& fresh) {
+    if (node == old) return fresh;
+    auto parent = node->parent.lock();
+    if (!parent) return nullptr;
+    auto freshParent = counterpart(parent, old, fresh);
+    if (!freshParent) return nullptr;
+    // Keys may be missing or repeated, so siblings of the same kind are told apart by their order.
+    size_t rank = 0;
+    bool listed = false;
+    for (auto& c : parent->children) {
+        if (c == node) {
+            listed = true;
+            break;
+        }
+        if (sameKind(*c, *node)) ++rank;
+    }
+    // A removed node still knows its parent but is no longer among the children.
+    if (!listed) return nullptr;
+    for (auto& c : freshParent->children) {
+        if (!sameKind(*c, *node)) continue;
+        if (rank == 0) return c;
+        --rank;
+    }
+    return nullptr;
+}
+
+// Points the elements in one stored value at their counterparts. An element without one is left
+// as it is.
+void carryLink(Model& model, Value& value, const std::shared_ptr<Node>& old,
+               const std::shared_ptr<Node>& fresh) {
+    if (auto* element = std::get_if<Element>(&value.data)) {
+        auto target = targetOf(*element);
+        if (!target) return;
+        if (auto copy = counterpart(target, old, fresh)) *element = model.elementFor(copy);
+    } else if (auto* list = std::get_if<ValueList>(&value.data)) {
+        for (auto& item : *list) carryLink(model, item, old, fresh);
+    }
+}
+
+// The same for every attribute stored in the tree under `holder`, itself included.
+void carryLinks(Model& model, Node& holder, const std::shared_ptr<Node>& old,
+                const std::shared_ptr<Node>& fresh) {
+    for (auto& [name, value] : holder.attributes) carryLink(model, value, old, fresh);
+    for (auto& c : holder.children) carryLinks(model, *c, old, fresh);
 }
 
 }  // namespace
@@ -199,10 +260,13 @@
     std::lock_guard guard(mutex_);
     auto parent = node->parent.lock();
     // The entire subtree is made anew from the source with new uids; only this node's own
-    // attributes are carried over below, not those of its descendants.
+    // attributes are carried over below, not those of its descendants. Focus and links that lead
+    // into the old subtree move to the matching new nodes.
     auto fresh = buildNode(node->source, node->pid, parent);
     // Keep what the user changed on the surface of the element.
     for (auto& [name, value] : node->attributes) fresh->attributes[name] = value;
+    // Done here as well as from the root below, which does not reach a copy without a parent.
+    carryLinks(*this, *fresh, node, fresh);
     // The copy takes the old node's place among its siblings, which keeps the stacking order that
     // deepestAt relies on.
     if (parent)
@@ -210,12 +274,18 @@
             if (c == node) c = fresh;
     if (App* a = app(node->pid)) {
         if (a->menuBar == node) a->menuBar = fresh;
-        if (a->focused.lock() == node) a->focused = fresh;
+        // Any element of the application may link into the rebuilt part, as a field does to its
+        // label, so the whole tree is walked.
+        carryLinks(*this, *a->root, node, fresh);
+        // The focus may be on the element itself or anywhere below it. Without a counterpart it
+        // stays on the old node and is lost when that one dies.
+        if (auto focused = a->focused.lock())
+            if (auto copy = counterpart(focused, node, fresh)) a->focused = copy;
     }
     // Must come before the relinking: linkScrollBars renews a link only when nodeOf reports its
     // bar dead.
     markDead(node);
-    linkScrollBars(*fresh);  // the copied links point at the old, now dead bars
+    linkScrollBars(*fresh);  // a copied link without a counterpart points at an old, now dead bar
     return fresh;
 }
 
